The locale tests should pin down the layout direction more fully. The table of right-to-left locales checks what layout_direction_rtl() reports, but not the layout state in zezi. If that state is left undecided, it takes its direction from ZEZI_LOCALE, which can disagree with the negotiated locale. install_app_catalogs, which negotiates a locale without setting a direction, has no test of its own. Please cover a refused Arabic request, an Arabic default, a direction that comes from registered languages, a left-to-right locale on a mirrored layout, and install_app_catalogs alone. A mistake here mirrors the whole interface wrongly.

There are two installation calls, and they differ in one respect. install_app_catalogs loads the catalogues and negotiates the locale. install_locale_catalogs does the same and then sets the layout direction of the user interface from the negotiated locale. That direction can be read in two places: layout_direction_rtl() in zezi_l10n, which is an optional, and zezi::layout_is_rtl() in the core, which is a plain bool. The tests should hold both readers to the negotiated locale, and they should show which call is responsible for the direction.

The loop over right-to-left locales calls install_locale_catalogs and then compares current_locale() and layout_direction_rtl() with the table. It does not ask zezi::layout_is_rtl(). That matters because the core has its own rule for an undecided direction: it decides once from ZEZI_LOCALE. If the installation recorded its direction but failed to hand it on, the core would still give an answer, and for many inputs the answer would happen to be right.

The row for "he-IL" shows the problem. The expected locale is "en" and the expected direction is false, and the present lines accept that as soon as layout_direction_rtl() is false. Suppose the handover to zezi were lost. The core would then read "he-IL" from the environment, find the primary subtag "he" in its right-to-left list and answer true. The interface would be mirrored around English texts, and the loop would still pass. With zezi::layout_is_rtl() compared with c.rtl as well, the same row fails at once.

The row for "ar" would not reveal this fault, because the environment and the negotiated locale agree there. The useful inputs are those where the two disagree, so I choose the new cases on that basis. In this loop I also leave the core's direction unset before the installation. Presetting it would hide the fallback to the environment, which is exactly the wrong answer I want to be able to detect.

A refused request deserves its own test with application catalogues, because that is the usual situation of a real program. With ZEZI_LOCALE set to "ar" and an application that has only English, the initial locale is Arabic, and the core text for "zezi-cancel" is Arabic until the installation. Afterwards the locale is "en" and the text is "Cancel", so both direction readers have to say left to right. Checking the text before and after shows that the thread really moved from an Arabic locale to an English one.

The reverse disagreement is an Arabic default. With ZEZI_LOCALE set to "fr" and catalogues for "en" and "ar", the French request finds nothing, so the default "ar" is chosen. The environment taken alone would give a left-to-right layout, while the negotiated locale requires a mirrored one. The message "a" then reads "b", which confirms that the Arabic catalogue is in use, and both readers have to answer true.

Registered language names are the third source of a locale, and they matter when the variable is unset. In that case the core's own fallback is left to right, so a right-to-left language from the registered list is another input that separates the two rules. I register "he", "ar-EG" and "en" in that order. Hebrew has no core catalogue, so it is skipped, and "ar-EG" matches through "ar". The expected locale is therefore "ar-EG" with a mirrored layout. The leading "he" also ensures that the locale is the tag that was accepted, not simply the first one registered.

A left-to-right result must also be written actively. If the installation called zezi::set_layout_direction only for right-to-left locales, a layout that had already been mirrored would stay mirrored. I set the direction to 1 first, install with ZEZI_LOCALE set to "de", and expect false from both readers. The header describes the direction as set from the negotiated locale, without an exception for left to right, so this expectation follows from the contract.

For install_app_catalogs the contract is that layout_direction_rtl() has no value until install_locale_catalogs has set one. The simplest case is an unset environment with the English catalogue: the locale is "en", "app-title" gives "Vozidero", and the direction is std::nullopt. It is important to compare with std::nullopt and not merely to test for a false answer, because false would claim that a decision has been made. A caller may need to tell the two apart.

The core's state must also survive that call. I preset it to the opposite of what the locale suggests: 0 with "ar" and 1 with "en". After install_app_catalogs the locale is the requested one, layout_direction_rtl() is empty and zezi::layout_is_rtl() still gives the preset. Using both directions is deliberate. With "ar" alone, an implementation that always wrote 0 would pass, and with "en" alone, one that always wrote 1 would pass.

In the table loop I add a second fresh thread per row that calls install_app_catalogs with the same arguments. It expects the same c.locale but no direction. This shows that the two calls share the negotiation and differ only in the direction. I do not ask zezi::layout_is_rtl() there, because without a preset the answer would come from the core's environment fallback, and that rule belongs to the core's own tests.

I considered a shared helper that checks both readers at once. It would save a line in several tests, but a failure would then be reported at the helper's line and not at the line of the case, and the app-only cases need a different pair of expectations anyway. Plain EXPECT lines match the surrounding tests and keep each expected state readable where it is used. No new include is needed, since the loop's neighbours already rely on the locale header and theme.hpp declares both core functions.

The environment belongs to the process, so a leftover value could reach later code that runs on another thread. A leftover "ar" is especially awkward here, because an undecided layout reads the variable. The new tests that set ZEZI_LOCALE therefore remove it at the end, in the same way as the test just before EnvironmentWithUnderscoreIsNormalised. The per-thread state needs no cleanup, since each body runs on its own fresh thread.

The comment at the head describes installation only as negotiating the locale. Once the tests distinguish the two calls, a reader needs to know there which of them sets the direction, so I extend that comment by a sentence. No existing expectation changes. What the tests pin down in the end is one rule: after the start-up call both direction readers follow the negotiated locale, whatever ZEZI_LOCALE says, and after install_app_catalogs alone no direction has been set.

@@ -5,6 +5,8 @@
  * locale state from an earlier installation is carried in. Before install_locale_catalogs the
  * locale is the normalised environment value, or "en"; installing negotiates it against the
  * catalogues. Language names therefore have to be registered before the installation.
+ * install_app_catalogs stops at the locale; install_locale_catalogs also sets the layout direction,
+ * which layout_direction_rtl() and the layout state in zezi then both report.
  */
 #include "zezi_l10n/locale.hpp"
 
@@ -93,6 +95,18 @@
     });
 }
 
+TEST(Locale, ApplicationCataloguesAloneLeaveTheDirectionUndecided)
+{
+    set_locale_env(nullptr);
+    on_fresh_thread([] {
+        install_app_catalogs("en", app_en);
+        EXPECT_EQ(current_locale(), "en");
+        EXPECT_EQ(translate("app-title"), "Vozidero");
+        // The locale is settled, but only the start-up call decides a direction: no value, not false.
+        EXPECT_EQ(layout_direction_rtl(), std::nullopt);
+    });
+}
+
 TEST(Locale, ARightToLeftLocaleMirrorsTheLayout)
 {
     set_locale_env("ar");
@@ -111,6 +125,41 @@
     set_locale_env(nullptr);
 }
 
+TEST(Locale, ApplicationCataloguesAloneKeepTheLayoutAsItWas)
+{
+    struct Case {
+        const char* env;
+        std::uint8_t direction;
+    };
+    // Each preset is the opposite of what the locale asks for, so any write would show.
+    for (const Case c : {Case{"ar", 0}, Case{"en", 1}}) {
+        SCOPED_TRACE(c.env);
+        set_locale_env(c.env);
+        on_fresh_thread([&] {
+            const CatalogEntry entries[] = {{"en", "a = a\n"}, {"ar", "a = b\n"}};
+            zezi::set_layout_direction(c.direction);
+            install_app_catalogs("en", entries);
+            EXPECT_EQ(current_locale(), c.env);
+            EXPECT_EQ(layout_direction_rtl(), std::nullopt);
+            EXPECT_EQ(zezi::layout_is_rtl(), c.direction == 1);
+        });
+    }
+    set_locale_env(nullptr);
+}
+
+TEST(Locale, ALeftToRightLocaleUndoesAMirroredLayout)
+{
+    set_locale_env("de");
+    on_fresh_thread([] {
+        zezi::set_layout_direction(1);
+        install_locale_catalogs("en", {});
+        EXPECT_EQ(current_locale(), "de");
+        EXPECT_EQ(layout_direction_rtl(), false);
+        EXPECT_FALSE(zezi::layout_is_rtl());
+    });
+    set_locale_env(nullptr);
+}
+
 TEST(Locale, EnvironmentWithUnderscoreIsNormalised)
 {
     set_locale_env("en_GB");
@@ -133,6 +182,36 @@
         EXPECT_EQ(current_locale(), "en");
         EXPECT_EQ(translate("zezi-cancel"), "Cancel");
     });
+}
+
+TEST(Locale, ARefusedRightToLeftLocaleDoesNotMirrorTheLayout)
+{
+    set_locale_env("ar");
+    on_fresh_thread([] {
+        EXPECT_EQ(translate("zezi-cancel"), "\u0625\u0644\u063A\u0627\u0621");  // the initial locale
+        install_locale_catalogs("en", app_en);
+        EXPECT_EQ(current_locale(), "en");
+        EXPECT_EQ(translate("zezi-cancel"), "Cancel");
+        // ZEZI_LOCALE still says "ar"; the direction has to come from "en" all the same.
+        EXPECT_EQ(layout_direction_rtl(), false);
+        EXPECT_FALSE(zezi::layout_is_rtl());
+    });
+    set_locale_env(nullptr);
+}
+
+TEST(Locale, ARightToLeftDefaultMirrorsTheLayout)
+{
+    set_locale_env("fr");
+    on_fresh_thread([] {
+        const CatalogEntry entries[] = {{"en", "a = a\n"}, {"ar", "a = b\n"}};
+        // "fr" finds no catalogue, so the default decides the direction as well as the texts.
+        install_locale_catalogs("ar", entries);
+        EXPECT_EQ(current_locale(), "ar");
+        EXPECT_EQ(translate("a"), "b");
+        EXPECT_EQ(layout_direction_rtl(), true);
+        EXPECT_TRUE(zezi::layout_is_rtl());
+    });
+    set_locale_env(nullptr);
 }
 
 TEST(Locale, UnicodeExtensionMatchesWithoutIt)
@@ -221,6 +300,20 @@
     });
 }
 
+TEST(Locale, PreferredLanguagesDecideTheLayoutDirection)
+{
+    set_locale_env(nullptr);
+    on_fresh_thread([] {
+        // "he" has no core catalogue and is passed over; "ar-EG" matches through "ar".
+        const std::string_view preferred[] = {"he", "ar-EG", "en"};
+        register_language_names(preferred);
+        install_locale_catalogs("en", {});
+        EXPECT_EQ(current_locale(), "ar-EG");
+        EXPECT_EQ(layout_direction_rtl(), true);
+        EXPECT_TRUE(zezi::layout_is_rtl());
+    });
+}
+
 // Nothing is installed here, so the tag is normalised but not negotiated and stays "xx-YY". The
 // lookup finds no bundle for it and ends at core English.
 TEST(Locale, UnmatchedInitialLocaleFallsThroughToEnglish)
@@ -276,6 +369,14 @@
             install_locale_catalogs("en", {});
             EXPECT_EQ(current_locale(), c.locale);
             EXPECT_EQ(layout_direction_rtl(), c.rtl);
+            // An undecided layout state would read ZEZI_LOCALE itself and mirror "he-IL" and "ur".
+            EXPECT_EQ(zezi::layout_is_rtl(), c.rtl);
+        });
+        // The application's catalogues alone give the same locale, but no direction.
+        on_fresh_thread([&] {
+            install_app_catalogs("en", {});
+            EXPECT_EQ(current_locale(), c.locale);
+            EXPECT_EQ(layout_direction_rtl(), std::nullopt);
         });
     }
 }
